Utf8ToUtf16 is inconsistent about how many U+FFFD it emits for malformed input. C0 80 gives two, one per byte, but an overlong E0 80 80, an encoded surrogate ED A0 80 or an out-of-range F4 90 80 80 each collapse into a single one. Unicode's recommended practice, which other decoders follow, gives one U+FFFD per byte in these cases, so our text differs from theirs in content and length. Make the replacement count follow that practice, also when such a sequence is cut short. Valid text must convert as before, and a truncated but otherwise good sequence must still give one U+FFFD.

Utf8ToUtf16 walks the bytes with an index i, decodes one code point per turn into c, and advances by n. For a lead between C2 and F4 it works out need, then collects bytes as long as each has the continuation pattern, that is (cb & 0xC0) equal to 0x80. After that loop it compares v with min, with 0x10FFFF and with the surrogate range, and c stays kReplacement if any comparison fails. In either case n becomes k, the number of bytes that the loop accepted.

The problem is the order of those two steps. The loop accepts any continuation byte as the second byte, although some leads already rule out part of that range. E0 followed by 80 can only be overlong, ED followed by A0 can only be a surrogate, and F4 followed by 90 can only lie past 0x10FFFF. The code notices this after the loop, when k already counts all the bytes, so the whole sequence is skipped for a single U+FFFD.

That contradicts the way the same function treats its other bad bytes. C0, C1 and bare continuation bytes are replaced one at a time, so C0 80 gives two U+FFFD, while the equally overlong E0 80 80 gives one. The Unicode Standard recommends replacing the longest prefix that could still have begun a valid sequence, and the WHATWG Encoding Standard requires the same result. Under that rule E0 before 80 is a prefix of length one, and each 80 after it stands alone.

So the check on the second byte has to move into the loop. I want a small helper beside kReplacement, IsSecondByte, which takes the lead and the candidate byte. Four leads are special: E0 needs A0 to BF, ED needs 80 to 9F, F0 needs 90 to BF and F4 needs 80 to 8F. Any other lead that reaches the helper takes the full 80 to BF. The loop asks the helper when k is 1 and keeps the plain continuation test for the later bytes, because only the second byte has a restricted range.

I could instead keep the comparisons after the loop and set n to 1 whenever they fail on a complete sequence. That would repair ED A0 80, since A0 and 80 would then be read as bare continuation bytes. It would miss the shortened forms, though. For ED A0 at the end of the input, k is 2 and need is 3, so the value is never complete and that fix would have nothing to judge. The two bytes would still share one U+FFFD where the practice gives two. Testing the second byte as it arrives handles complete and shortened forms alike.

Once the second byte is checked, the comparisons on v have no work left. A two-byte lead starts at C2, so its smallest value is 0x80. E0 A0 80 is 0x800 and F0 90 80 80 is 0x10000, the two minimums that min holds today. ED 9F BF is 0xD7FF, just below the surrogates, and F4 8F BF BF is 0x10FFFF. Reaching k == need is therefore enough to accept v, and I would remove min with the long condition, because keeping them would suggest that they can still fail.

Take the bytes ED A0 80 41. Today the loop accepts A0 and 80, v becomes 0xD800, the surrogate comparison rejects it, and n is 3, so the result is FFFD 0041. With the new test the loop stops at A0 with k at 1, so ED is replaced alone. A0 and 80 then each fail to be a lead and are replaced as well, and the result is FFFD FFFD FFFD 0041. F4 90 80 80 goes from one FFFD to four in the same manner.

For E2 82 41 nothing changes. 82 is allowed after E2, the loop stops at 41 with k at 2, one FFFD covers the two bytes, and 41 is read as A. This is why I cannot simply replace every malformed sequence byte by byte: E2 82 could still have become a valid character, so it counts as one unit. The reservation of text.size() units also stays sufficient, because no input byte produces more than one UTF-16 unit.

The visible effect is limited to malformed input, where the returned string can become longer. The function's signature stays as the header declares it, and Utf16ToUtf8 is not involved. That direction writes U+FFFD for unpaired surrogates so that the archive holds valid UTF-8, which means that these sequences probably arrive only from damaged or foreign data. It still has to be checked that no caller stores offsets into text decoded from such data.

A test should pin the counts for E0 80 80, ED A0 80, F0 80 80 80 and F4 90 80 80, which are three, three, four and four, and two for the shortened ED A0. It should also pin the accepted values on each side of the limits: E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF. E2 82 41 belongs there too, to guard the single replacement. The comments need the same care, since the one above the final condition describes rejection by value, which no longer happens at that point.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-16 and UTF-8 by hand. Each direction decodes one code point at a time, and
  * AppendUtf8 or the surrogate split encodes it. U+FFFD takes the place of anything that does not
- * decode.
+ * decode: one for each unpaired surrogate in UTF-16, and in UTF-8 one for each longest run of bytes
+ * that could still have begun a valid sequence, or for a single byte where there is no such run.
  */
 #include "archive_text.h"
 
@@ -30,6 +31,24 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Whether cb may come second after lead, which is C2 to F4. Four leads allow only a part of 80 to
+// BF. With the rest of that range the sequence could not become a valid code point, whatever bytes
+// came after it.
+constexpr bool IsSecondByte(unsigned char lead, unsigned char cb) {
+  switch (lead) {
+    case 0xE0:  // 80 to 9F would be an overlong form of a value below 0x800
+      return cb >= 0xA0 && cb <= 0xBF;
+    case 0xED:  // A0 to BF would be a surrogate, 0xD800 to 0xDFFF
+      return cb >= 0x80 && cb <= 0x9F;
+    case 0xF0:  // 80 to 8F would be an overlong form of a value below 0x10000
+      return cb >= 0x90 && cb <= 0xBF;
+    case 0xF4:  // 90 to BF would be past 0x10FFFF
+      return cb >= 0x80 && cb <= 0x8F;
+    default:
+      return cb >= 0x80 && cb <= 0xBF;
+  }
+}
+
 }  // namespace
 
 std::string Utf16ToUtf8(std::u16string_view text) {
@@ -51,6 +70,9 @@
   return out;
 }
 
+// The number of U+FFFD for malformed input follows the practice that the Unicode Standard
+// recommends. E2 82 at the end of the text gives one, because a third byte could have completed it.
+// E0 80 80 gives three, because no valid sequence starts with E0 80.
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
@@ -63,19 +85,22 @@
       c = b;
     } else if (b >= 0xC2 && b <= 0xF4) {
       // Only leads C2 to F4 start a sequence; C0, C1, bare continuation bytes and F5 and above are
-      // replaced one byte at a time.
+      // replaced one byte at a time. A lead with a second byte that it does not allow is replaced
+      // alone too, and reading goes on at that second byte.
       const size_t need = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
       char32_t v = b & (need == 2 ? 0x1F : need == 3 ? 0x0F : 0x07);
       size_t k = 1;
       for (; k < need && i + k < text.size(); ++k) {
         const auto cb = static_cast<unsigned char>(text[i + k]);
-        if ((cb & 0xC0) != 0x80) break;
+        const bool fits = k == 1 ? IsSecondByte(b, cb) : (cb & 0xC0) == 0x80;
+        if (!fits) break;
         v = (v << 6) | (cb & 0x3F);
       }
-      const char32_t min = need == 2 ? 0x80 : need == 3 ? 0x800 : 0x10000;
-      // Overlong forms, values past 0x10FFFF and surrogate values are rejected. For E2 82 41 the
-      // loop stops at 41, one U+FFFD covers the two bytes, and 41 is read next as 'A'.
-      if (k == need && v >= min && v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF)) c = v;
+      // A sequence of full length is a valid code point here: the check of the second byte has
+      // ruled out overlong forms, values past 0x10FFFF and surrogate values. For E2 82 41 the loop
+      // stops at 41, one U+FFFD covers the two bytes, and 41 is read next as 'A'. For ED A0 80 it
+      // stops at A0, and each of the three bytes gets its own U+FFFD.
+      if (k == need) c = v;
       n = k;  // a broken sequence is replaced up to where it broke
     }
     // Code points above U+FFFF are split back into a high and a low surrogate.
